In the road test scene, where the truck comes to rest before the fuel station depends on a stopwatch. The speed, the time and the starting distance must be tuned together, and the truck is let go while still moving at full roll speed. It should instead stop a set distance before the station, whatever the roll speed, and stand still briefly before its tank is set, so the tank is set slightly later than now. A blocked truck must still finish after a bounded time. When another truck replaces the first, its tank should be set too.

The scene's job is to leave a truck standing just short of the pumps with room in its tank, so that the refuel menu can be looked at. Today `fixedUpdate()` gets there by the clock. While less than `kRollTime` has passed since `placedAt_`, it sets the horizontal velocity to `kRollSpeed`; after that it sets the tank, writes one log line and does nothing more. The comment on the constants admits the weakness: 8 m/s for 3.6 s covers 28.8 m of the 40, and the three values have to be changed together.

Nothing in that arithmetic looks at where the truck is. Take a station at z = 50 facing +Z, so that the truck starts at z = 10. With the present constants the clock runs out near z = 38.8, which is 11.2 m short. If someone raises `kRollSpeed` to 10 and forgets `kRollTime`, the truck covers 36 m and is let go near z = 46, only 4 m from the station's origin. A slower speed fails the other way and leaves it far outside.

The second problem is the end of the roll. The last velocity written is the full 8 m/s, and the branch taken after `kRollTime` never writes another. The comment says the truck stops there, but the code only stops pushing it. Where it really comes to rest depends on friction and on whatever the wheels do: at a deceleration of 4 m/s², for example, it would travel another 8 m from z = 38.8. The logged position is therefore taken from a truck that is probably still moving.

The third problem is in the bookkeeping. `update()` skips only the truck that is already in `placed_`, so a different truck is placed and gets a fresh `placedAt_`. `reported_`, however, is never cleared. The second truck rolls in like the first, but its tank is left as it was and no line is logged for it.

All three come from describing an arrival with one timestamp and one flag. I prefer to name the stages: the truck is rolling, then held, then done, and it starts again at rolling whenever a truck is placed. The time at which the current stage began replaces `placedAt_`, and reaching the last stage replaces `reported_`. Clearing `reported_` on placement would cure the third problem alone, but the stop would still hang on the stopwatch.

For the end of the roll I measure the distance still to go: the vector from the truck to the station, projected on `direction_`. The roll ends when that is 11.2 m or less, the distance the present comment already gives, so the intended resting place does not move. Projecting on the direction is better than taking the plain distance, because sideways drift then does not count as distance still to cover, and a truck that has gone past the mark gives a smaller value rather than a growing one. With the example station, the roll ends at z = 38.8 for 8 m/s and equally for 10 m/s, give or take the travel of one fixed step. If that step is 0.02 s, it means at most 0.16 m at the present speed.

A pure distance test has a danger the clock did not have: a truck that meets an obstacle would be pushed against it for ever and its tank would never be set. So a time limit stays, but only as a fallback, and it is computed from the other constants as twice the time of a free roll. With the present values a free roll takes 3.6 s and the limit is 7.2 s; at 10 m/s they become 2.88 s and 5.76 s on their own. A blocked truck is thus given up later than now, but it still ends up held, with its tank set and its position logged.

Once the roll is over, the horizontal velocity has to be zero. Writing zero once is probably not enough, because wheels still spinning from the roll can push the body on again. I therefore write it on each fixed step for half a second, through the same `setVelocity` call that drives the roll, keeping the vertical part so the suspension can settle. I considered a gradual slowdown, but it would change the speed and duration that `RoadScene.h` describes: 8 m/s for 3.6 s from 40 m out. Rolling at full speed to the mark keeps that description right.

The tank is then set when the hold ends, about 4.1 s after placement instead of 3.6 s. That order also makes the log line more useful, since its position and its count of open menus now belong to a truck that has been standing. Its wording stays the same.

A few cases need no special handling. A truck without a `Rigidbody` still gets no roll and no tank change, because the function returns early as it does now. If the truck's object goes away in the middle of the roll, `placed_` reads as empty and the step returns; the next placement starts the stages from the beginning. The station's position is copied when the truck is placed, so the roll does not depend on the station object afterwards.

A check of this scene should pin down that the truck's origin rests about 11.2 m before the station along its direction, that the same holds after changing `kRollSpeed` alone, and that the tank reads 20 litres once the hold ends. Two more cases are worth covering: a truck stopped by an obstacle must finish within the limit plus the hold, and a second truck must end with 20 litres as well. What still has to be looked at in the running scene is that the fuel menu opens at this resting place, since until now the truck may have coasted somewhat further in.

@@ -1,8 +1,8 @@
 /*
- * Builds the full game scene and adds a component that moves the first drive's truck to a fuel
- * station. update() waits for the driving HUD, places the truck and records when and in which
- * direction; fixedUpdate() then rolls it from those values and finally sets the tank. Until
- * placed_ is set, the physics step does nothing.
+ * Builds the full game scene and adds a component that moves the current truck to a fuel
+ * station. update() waits for the driving HUD, places the truck and records the station's position
+ * and direction; fixedUpdate() then rolls it to a set distance from the station, holds it still
+ * and finally sets the tank. Until placed_ is set, the physics step does nothing.
  */
 #include "apps/game/testscenes/RoadScene.h"
 
@@ -24,35 +24,48 @@
 namespace {
 
 constexpr float kShortOfStation = 40;  // metres
-// The truck rolls in at this speed (m/s) for this long (s), stopping short of the pumps at the centre: the
-// drive's own controls do not move it in the game yet.
+// The truck rolls in at this speed (m/s): the drive's own controls do not move it in the game yet.
 constexpr float kRollSpeed = 8;
-// 8 m/s for 3.6 s covers 28.8 m of the 40, so the truck's origin stops about 11.2 m before the
-// station's. Change the three values together.
-constexpr double kRollTime = 3.6;
+// The truck's origin stops this far (metres) before the station's, short of the pumps at the centre.
+// From 40 m out that is a roll of 28.8 m, or 3.6 s at 8 m/s.
+constexpr float kStopBefore = 11.2f;
+// Seconds after which a truck that something blocks is stopped where it is: twice a free roll.
+constexpr double kRollTimeLimit = 2.0 * (kShortOfStation - kStopBefore) / kRollSpeed;
+// The stopped truck is held for this long (s), so that wheels still turning do not carry it on.
+constexpr double kHoldTime = 0.5;
 constexpr float kLitresLeft = 20;
 
 class PlaceBeforeStation : public Component {
 public:
     void fixedUpdate() override {
         Rigidbody* rb = placed_ ? placed_->getComponent<Rigidbody>() : nullptr;
-        if (!rb || engine().time().time - placedAt_ > kRollTime) {
-            // reported_ makes the tank setting and the log line happen once, though this branch
-            // runs on each later step.
-            if (rb && !reported_) {
-                reported_ = true;
+        if (!rb) return;
+        const double elapsed = engine().time().time - phaseStart_;
+        switch (phase_) {
+            case Phase::Done:
+                return;
+            case Phase::Rolling: {
+                // Along the station's direction only, so that drifting sideways does not count.
+                const float left = dot(station_ - rb->position(), direction_);
+                if (left <= kStopBefore || elapsed > kRollTimeLimit) enter(Phase::Holding);
+                break;
+            }
+            case Phase::Holding: {
+                if (elapsed <= kHoldTime) break;
+                // Leaving this phase makes the tank setting and the log line happen once per truck.
+                enter(Phase::Done);
                 // Room in the tank for the pump to show; set once the truck's save has been applied.
                 if (auto* tank = placed_->getComponent<game::Gasolina>()) tank->amount = kLitresLeft;
                 const Vec3 p = rb->position();
                 Log::info("Road scene: truck rolled to ", p.x, " ", p.y, " ", p.z, "; menus open: ",
                           scene().findObjectsOfType<game::FuelHud>().size());
+                return;
             }
-            return;
         }
         const Vec3 v = rb->velocity();
-        const Vec3 ahead = direction_ * kRollSpeed;
-        // Set again on each step so that friction does not slow the roll; the vertical speed is
-        // kept so that the truck can still fall and settle.
+        const Vec3 ahead = phase_ == Phase::Rolling ? direction_ * kRollSpeed : Vec3{};
+        // Set again on each step so that friction does not slow the roll and nothing moves a held
+        // truck; the vertical speed is kept so that the truck can still fall and settle.
         rb->setVelocity({ahead.x, v.y, ahead.z});
     }
 
@@ -60,7 +73,8 @@
         auto* selecao = scene().findObjectOfType<game::SelecaoCarro>(true);
         auto* hud = scene().findObjectOfType<game::HUDGame>(true);
         GameObject* truck = selecao ? selecao->vehiclePrefab.get() : nullptr;
-        // A truck that is already placed is skipped, or it would be put back on each frame.
+        // A truck that is already placed is skipped, or it would be put back on each frame. Another
+        // truck goes through the whole arrival again.
         if (!truck || !hud || !hud->hudGeral || !hud->hudGeral->activeInHierarchy() || truck == placed_.get()) return;
         auto* station = scene().findObjectOfType<game::FuelTrigger>();
         // placed_ is still unset here, so the next frame tries again.
@@ -79,15 +93,26 @@
         Log::info("Road scene: truck placed before ", station->gameObject().name(), " at ", at.position().x, " ",
                   at.position().y, " ", at.position().z);
         placed_ = truck;
-        placedAt_ = engine().time().time;
+        station_ = at.position();
         direction_ = at.forward();
+        enter(Phase::Rolling);
     }
 
 private:
+    // The stages of a truck's arrival, in order; each truck that is placed starts at Rolling.
+    enum class Phase { Rolling, Holding, Done };
+
+    void enter(Phase phase) {
+        phase_ = phase;
+        phaseStart_ = engine().time().time;
+    }
+
     Ref<GameObject> placed_;
-    double placedAt_ = 0;
+    Phase phase_ = Phase::Done;
+    double phaseStart_ = 0;
+    // The station's position and forward direction when the truck was placed.
+    Vec3 station_;
     Vec3 direction_;
-    bool reported_ = false;
 };
 
 }  // namespace
